The conversion tests leave several documented rules unchecked, and the comment above the escape cases describes hex escapes wrongly: it says they take every hex digit that follows, although they stop after three. Please correct that comment and extend the tests to the limits of each conversion: escape length and wrap-around, which bytes get escaped, binary digit endings, every hex byte and digit, signed and suffixed number literals, field widths, unknown display styles, and odd line endings. Values that one function writes should also be proved to read back through its counterpart. The program itself must not change.

The weakest spot is the comment above the DecodeEscapesTest cases. It says that a hex escape "takes every hex digit that follows and keeps the low byte". The declaration of DecodeEscapes, however, promises \x escapes of up to three hexadecimal digits, taken modulo 256. The only long row, \x414, has exactly three digits, so it gives 0x14 under either rule, and the table cannot tell the two rules apart.

One more digit separates them. If every digit counted, \x4142 would be 0x4142, whose low byte is 0x42, the letter B. With a limit of three digits, it is 0x414, whose low byte is 0x14, followed by a plain 2. I expect the second result because the declared contract states it explicitly, and the comment has to be corrected together with the new row.

The wrap-around needs rows of its own. \777 becomes 0xff, which a clamp to 255 would also give, so that row does not prove a modulo. \400 is 256 and \x100 is 256 as well, so both must give a NUL, and a clamp would fail there. I also want \18, because 8 is not an octal digit: the escape has to end after the 1 and leave the 8 as text. The expected strings with a NUL need the s suffix, as the existing rows already do.

Encoding is checked on a single mixed text ahead of the null-text test. Its declaration names a closed set: the control characters 7 to 13, the quotes and the backslash, with everything else copied. A sample cannot establish "everything else", but there are only 255 bytes to try without the NUL. I therefore loop over them all, demand a two-character escape for the named bytes and an unchanged copy for the others, and decode each result again.

Single bytes still leave out the interplay between a backslash and what follows it. A text that already contains the four characters \101 must not come back as A, and a text ending in a backslash must not come back with a NUL. A short list of such texts, passed through EncodeEscapes and then DecodeEscapes, covers both. It compares only the final text, because the exact encoded spelling is already pinned elsewhere.

For ParseBinary, the table has "11b01" and "12b" in the suffix form, but no prefix row shows that a b also ends the number there, or that a stray character counts as a zero bit. "0b11b1" has to give 3, and "0b1012" has to give 10, since its digits become the bits 1, 0, 1, 0. I also add the upper-case marks, and a suffix text with no b at all, which simply ends at the terminator.

FormatBinary and ParseBinary are counterparts, so I prefer a round trip in both forms to more expected strings. The values worth trying are zero, small numbers, a mixed pattern, both ends of the signed range and two small negative numbers. INT32_MIN also gets its exact text, a 1 followed by 31 zeros, because it is the value where only the sign bit is set.

The hex functions work on a domain small enough to test completely. For HexDigitValue I compute the expected value from the position of the character in the upper-case or lower-case digit string, and expect 0 when it is in neither. This also covers the characters just beside each digit range, such as the colon after 9 and the @ before A, where a wrong comparison usually shows.

For the byte pairs, ByteToHex writes into a small buffer whose third character is a 9. ParseHexByte must return the original byte and a position exactly two characters on, so it cannot swallow the third digit. The destination starts as the complement of the byte, so a read that writes nothing cannot pass. A separate test feeds "0x1F": the first read gives 0x00 and stops at the x, and the second skips the x and gives 0x1F. That may surprise someone, but it follows from the rule that a single digit ends at any other character.

ParseNumber wraps decimal text modulo 2^32, yet the rows around 2147483648 are all unsigned. "-2147483648" should give INT32_MIN, and "-4294967295" should give 1, since adding 2^32 leaves 1. "0B1h" is a useful companion to the declared order of tests: the h suffix wins over the 0b prefix, so it reads as 0xB1, which is 177. A tab and a blank before 42 check that the two kinds of leading space can be mixed.

FormatValue has an asymmetry in its declaration that deserves rows. The hexadecimal digit count is 2 x bytes + (bits AND 7), while the binary count is 8 x bytes + bits. For the value 5 with 0 bytes and 12 bits, Hex therefore shows "0x0005", because 12 AND 7 is 4, and Bin shows "0b000000000101". One byte plus 4 bits gives six hexadecimal digits, which checks that the two parts add up. The value -1 in one byte must keep all its digits in EHex and EBin, as the Hex row with two bytes already does.

The round trip for FormatValue is described as covering every value of a field, which leaves out values that do not fit. Because the width is only a minimum, those must read back too. I use widths 1 to 28, since the smallest of my chosen values, 0x12345678, needs 29 bits and so is wider than every field in the loop. The existing round-trip test stays as it is. Style numbers outside 0 to 4 are documented to show decimal, and I check them in a plain test, since they have no name that a table row could use for its case.

ReadLine probably treats a CR by looking at the character after it, which makes two places delicate. When the CR is the last character of the stream, there is nothing to look at, and the line must still be "ab" with an empty one after it. In "a\r\r\nb" the first CR stands alone and the second forms a pair, so the lines are a, an empty one, and b. I also pass a line holding 0xff, a NUL and a tab: a reader that confuses 0xff with the end of the stream, or stops at the NUL, would cut it short.

All of this stays in the existing suites and table shapes, and no check present today is loosened. The comment at the top speaks of one round-trip test between FormatValue and ParseNumber, which becomes too narrow, so it has to name the other pairs. The expectations rest on the declared contracts, so a failure would mean that a function and its declaration disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the text conversions: escape decoding and encoding, reading and writing binary and hex,
  * judging and parsing number literals, formatting values in each style, and splitting lines. Most
  * suites are parameterised, with one case per table row and a test name built from the row's
- * input. The round-trip test ties FormatValue to ParseNumber, so whatever is shown in any style
- * and width must read back unchanged.
+ * input. The round-trip tests tie each writer to its reader: EncodeEscapes to DecodeEscapes,
+ * FormatBinary to ParseBinary, ByteToHex to ParseHexByte, and FormatValue in any style and width
+ * to ParseNumber. Whatever the one writes, the other must read back unchanged.
  */
 #include "scriptvalues/Conversions.h"
 #include "testsupport/CaseName.h"
@@ -34,8 +35,10 @@
 }
 
 // An octal escape stops after three digits: \101 is 65, 'A', and the 2 after it stays text. A hex
-// escape takes every hex digit that follows and keeps the low byte, so \x414 gives 0x14. 0777 is
-// 511, which is 255 modulo 256. An uppercase X, an unknown letter, or \x with no digit leaves the
+// escape stops after three digits too and keeps the low byte, so \x414 gives 0x14, and in \x4142
+// the 2 stays text. 0777 is 511, which is 255 modulo 256, while \400 and \x100 are both 256 and
+// give a NUL. An 8 is no octal digit, so it ends the escape in \18.
+// An uppercase X, an unknown letter, or \x with no digit leaves the
 // backslash and the text as written.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEscapesTest, testing::Values(
     TextCase{"plain", "plain"},
@@ -44,6 +47,10 @@
     TextCase{"\\1012", "A2"},
     TextCase{"\\x41Z", "AZ"},
     TextCase{"\\x414", "\x14"},
+    TextCase{"\\x4142", "\x14" "2"},    // split, so that the 2 is not part of the escape
+    TextCase{"\\x100", "\0"s},
+    TextCase{"\\400", "\0"s},
+    TextCase{"\\18", "\x01" "8"},
     TextCase{"\\X41", "\\X41"},
     TextCase{"\\xfF", "\xff"},
     TextCase{"\\777", "\xff"},          // octal value taken modulo 256
@@ -67,6 +74,31 @@
     EXPECT_EQ(DecodeEscapes(encoded.c_str()), text);
 }
 
+// The control characters 7 to 13, the two quotes and the backslash become a backslash and one
+// character. Every other byte is copied. The NUL is left out, since it ends the text.
+TEST(EncodeEscapes, EscapesOnlyControlCharactersQuotesAndBackslash)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const std::string encoded = EncodeEscapes(text.c_str());
+        if ((code >= 7 && code <= 13) || c == '"' || c == '\'' || c == '\\') {
+            ASSERT_EQ(encoded.size(), 2u) << "byte " << code;
+            EXPECT_EQ(encoded[0], '\\') << "byte " << code;
+        } else {
+            EXPECT_EQ(encoded, text) << "byte " << code;
+        }
+        EXPECT_EQ(DecodeEscapes(encoded.c_str()), text) << "byte " << code;
+    }
+}
+
+// A text that already holds backslashes must come back as it was, not as what its escapes mean.
+TEST(EncodeEscapes, TextsThatLookLikeEscapesReadBack)
+{
+    for (const char* text : {"\\101", "\\x41", "\\n", "\\\\", "ab\\", "dir\\temp\\new"})
+        EXPECT_EQ(DecodeEscapes(EncodeEscapes(text).c_str()), text) << text;
+}
+
 TEST(EncodeEscapes, NullTextsReadEmpty)
 {
     // A null text gives an empty string in both directions.
@@ -97,6 +129,11 @@
     BinaryCase{"12b", true, 2},
     BinaryCase{"11b01", true, 3},
     BinaryCase{"0b", false, 0},
+    BinaryCase{"0B11", false, 3},
+    BinaryCase{"0b11b1", false, 3},     // a b ends the prefix form as well
+    BinaryCase{"0b1012", false, 10},    // the 2 counts as a 0 bit
+    BinaryCase{"101B", true, 5},
+    BinaryCase{"101", true, 5},         // without its b the number ends with the text
     BinaryCase{"0", false, 0},      // shorter than the prefix: nothing read past the end
     BinaryCase{"0b11111111111111111111111111111111", false, -1},
     BinaryCase{"0b100000000000000000000000000000001", false, 1}),  // bit 33 is lost
@@ -111,6 +148,19 @@
     EXPECT_EQ(FormatBinary(5, true), "101b");
     EXPECT_EQ(FormatBinary(5), "0b101");
     EXPECT_EQ(FormatBinary(-1), "0b" + std::string(32, '1'));
+}
+
+// Both forms read back, including the values that use the sign bit.
+TEST(FormatBinary, ReadsBackThroughParseBinary)
+{
+    EXPECT_EQ(FormatBinary(INT32_MIN), "0b1" + std::string(31, '0'));
+    const std::int32_t values[] = {0, 1, 2, 5, 0x5A5A5A5A, INT32_MAX, INT32_MIN, -1, -2};
+    for (std::int32_t value : values) {
+        for (bool suffix : {false, true}) {
+            const std::string shown = FormatBinary(value, suffix);
+            EXPECT_EQ(ParseBinary(shown.c_str(), suffix), value) << shown;
+        }
+    }
 }
 
 // Exactly two digits are written and no terminator: out[2] keeps its 'x'.
@@ -135,6 +185,51 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('g'), 0);
     EXPECT_EQ(HexDigitValue(' '), 0);
+}
+
+// The value of a digit is its place in one of the two digit strings.
+TEST(HexText, HexDigitValueHoldsForEveryCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t place = upper.find(c);
+        if (place == std::string::npos)
+            place = lower.find(c);
+        const int expected = place == std::string::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character " << code;
+    }
+}
+
+// The 9 behind the pair is a digit too, so the reader has to stop after two of them.
+TEST(HexText, EveryByteReadsBackFromItsTwoDigits)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        char text[] = "??9";
+        ByteToHex(text, byte);
+        // Starting from the complement, a read that writes nothing cannot pass.
+        auto read = static_cast<std::uint8_t>(~code);
+        const char* p = ParseHexByte(read, text);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_EQ(read, byte) << text;
+        EXPECT_STREQ(p, "9") << text;
+    }
+}
+
+// A 0x mark has no meaning here: its 0 is a byte of its own, ended by the x.
+TEST(HexText, ParseHexByteEndsSingleDigitAtOtherCharacter)
+{
+    std::uint8_t byte = 0x99;
+    const char* p = ParseHexByte(byte, "0x1F");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_STREQ(p, "x1F");
+    p = ParseHexByte(byte, p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(byte, 0x1F);
+    EXPECT_STREQ(p, "");
 }
 
 // The parser skips characters that are not hex digits, reads one or two digits and returns the
@@ -221,6 +316,10 @@
     NumberCase{"0xFFFFFFFF", true, -1}, NumberCase{"0x123456789", true, 0x23456789},
     NumberCase{"4294967295", true, -1}, NumberCase{"4294967296", true, 0},
     NumberCase{"2147483648", true, INT32_MIN},
+    NumberCase{"-2147483648", true, INT32_MIN},
+    NumberCase{"-4294967295", true, 1},     // a signed text wraps as well
+    NumberCase{"0B1h", true, 0xB1},         // the h suffix wins over the 0b prefix
+    NumberCase{"\t 42", true, 42},
     NumberCase{"0x", false, 0}, NumberCase{"abc", false, 0}, NumberCase{"", false, 0},
     NumberCase{"-", false, 0}, NumberCase{"h", false, 0}, NumberCase{"xh", false, 0}),
     [](const auto& info) { return case_name::spelled(info.param.text); });
@@ -265,10 +364,43 @@
     FormatCase{255, 1, 0, ValueStyle_Hex, "0xFF"},
     FormatCase{0x1234, 1, 0, ValueStyle_Hex, "0x1234"},     // never cuts
     FormatCase{-1, 2, 0, ValueStyle_Hex, "0xFFFFFFFF"},
+    FormatCase{-1, 1, 0, ValueStyle_EHex, "FFFFFFFFh"},
+    FormatCase{-1, 1, 0, ValueStyle_EBin, "11111111111111111111111111111111b"},
+    FormatCase{5, 1, 0, ValueStyle_Bin, "0b00000101"},
+    FormatCase{5, 1, 4, ValueStyle_Hex, "0x000005"},        // two digits for the byte, four for the bits
+    FormatCase{5, 0, 12, ValueStyle_Hex, "0x0005"},         // 12 AND 7 is 4
+    FormatCase{5, 0, 12, ValueStyle_Bin, "0b000000000101"}, // binary counts all 12
     FormatCase{0, 0, 0, ValueStyle_Hex, "0x0"},
     FormatCase{0, 0, 1, ValueStyle_EBin, "0b"},
     FormatCase{300, 1, 0, ValueStyle_Dec, "300"}),
     [](const auto& info) { return format_name(info.param); });
+
+// The width never cuts, so a value too large for its field reads back as well. The smallest value
+// here needs 29 bits, which is more than any of the widths.
+TEST(FormatValue, ValuesWiderThanTheFieldReadBack)
+{
+    const std::int32_t values[] = {0x12345678, INT32_MAX, INT32_MIN, -1, -2};
+    for (int width = 1; width <= 28; ++width) {
+        for (std::int32_t value : values) {
+            for (int style = ValueStyle_Hex; style <= ValueStyle_EBin; ++style) {
+                const std::string shown = FormatValue(value, width / 8, width % 8, style);
+                std::int32_t read = ~value;
+                ASSERT_EQ(ParseNumber(shown, read), 1) << shown;
+                EXPECT_EQ(read, value) << "width " << width << " style " << style << " shown " << shown;
+            }
+        }
+    }
+}
+
+// A style number outside the five shows decimal. These have no row in the table above, because
+// format_name has no name for them.
+TEST(FormatValue, OtherStylesShowDecimal)
+{
+    for (int style : {ValueStyle_Hex - 1, ValueStyle_EBin + 1, 99}) {
+        EXPECT_EQ(FormatValue(300, 1, 0, style), "300") << "style " << style;
+        EXPECT_EQ(FormatValue(-5, 1, 0, style), "-5") << "style " << style;
+    }
+}
 
 // Every value of a field, shown in any style, reads back as the same value.
 TEST(FormatValue, RoundTripsThroughParseNumberForEveryStyleAndWidth)
@@ -332,4 +464,28 @@
     EXPECT_EQ(ReadLine(in), "b");
 }
 
+TEST(ReadLine, CrBeforeCrLfEndsItsOwnLine)
+{
+    // The first CR has no LF behind it and ends the a, and the pair then ends an empty line.
+    std::istringstream in("a\r\r\nb");
+    EXPECT_EQ(ReadLine(in), "a");
+    EXPECT_EQ(ReadLine(in), "");
+    EXPECT_EQ(ReadLine(in), "b");
+}
+
+TEST(ReadLine, CrAtTheEndOfTheStreamEndsTheLine)
+{
+    std::istringstream in("ab\r");
+    EXPECT_EQ(ReadLine(in), "ab");
+    EXPECT_EQ(ReadLine(in), "");
+}
+
+TEST(ReadLine, KeepsBytesThatAreNoLineEnd)
+{
+    // 0xff must not pass for the end of the stream, nor the NUL for the end of the text.
+    std::istringstream in("a\xff\0\tb\nc"s);
+    EXPECT_EQ(ReadLine(in), "a\xff\0\tb"s);
+    EXPECT_EQ(ReadLine(in), "c");
+}
+
 } // namespace
